AdvanceTestClock is meant to return once every expiry due by then has been handled, but it can block for good. This happens when a repeating timer's interval is positive yet shorter than one clock tick. It can also happen when another thread withdraws the due expiry, resets the timers, or switches the test clock off during the wait. Switching the test clock off also leaves pending timers on test time, so they fire far too late or at once. The call should return in all these cases, and pending timers should keep the time they have left. A hung test run says nothing about its cause.

AdvanceTestClock moves testNow_ on, wakes the timer thread and then sleeps on idle_ until its predicate holds. The predicate asks for an empty or not yet due front of queue_ and for busy_ to be false, or else for a missing worker_ or a set stop_. A condition variable only helps if everything that can make the predicate true also notifies it. Several things here change those values without touching idle_, and one kind of interval keeps the predicate false for good.

The first cause is plain arithmetic. ToDuration uses duration_cast, which truncates towards zero. The header promises that any finite interval above zero is accepted, so 1e-7 ms is a legal interval. On a steady_clock that ticks in nanoseconds, 1e-7 ms is 0.1 ns, and ToDuration returns zero ticks.

A repeating timer with a zero interval is due again at the very moment it has fired. The thread probably queues the next expiry by adding this duration to the current time, so the front of queue_ is always at or before testNow_ and the wait never ends. If a positive amount gives at least one tick, the same 1e-7 ms becomes 1 ns. The next expiry then lies after testNow_, and the call returns after one firing.

I put that lower bound in ToDuration itself instead of rejecting small intervals. Rejecting them would turn a value that the header accepts into an ArgumentOutOfRangeException, which callers would notice for no good reason. AdvanceTestClock uses the same conversion for its own step, so zero must stay zero: the test fixture passes the unscaled frame time, which may well be 0. A positive step below one tick now moves the clock by one tick, which is harmless.

The second cause is a lost notification. Unschedule erases the key from queue_ and resets it, and that is all. Suppose one thread waits in AdvanceTestClock for a timer that is due, and a second thread stops that timer before the timer thread gets the mutex. Nothing is due any more, so the predicate would be true, but no handler runs and nobody signals idle_. The waiting thread sleeps on until some unrelated handler happens to finish.

Unschedule therefore has to notify idle_, but only when the withdrawn expiry is one that AdvanceTestClock could be waiting for. Removing an expiry that lies in the future cannot change the predicate. A timer that is restarted over and over, as the save timer is, should not signal each time either. The test is whether the test clock is on and the expiry is at or before testNow_, and it has to be taken before the key is reset.

Shutdown has the same gap. It empties queue_, sets stop_, wakes the thread and swaps worker_ away, but it signals only wake_. If no handler is running, the thread probably leaves its loop without a word on idle_. I notify idle_ while the mutex is still held, right after the swap. A waiter that only gets the mutex after stop_ has been cleared again is still fine, because worker_ is not joinable at that point, or a new thread serves whatever was queued in between.

The third cause is the switch back to real time. UseTestClock(false) only clears the flag and signals wake_, while the predicate keeps comparing with testNow_. If the test clock is far ahead, an expiry that is due in test time may be an hour away in real time, and the waiter sleeps that long. Once the test clock is off there is nothing left for AdvanceTestClock to wait for, so the predicate should hold in that state and the switch should signal idle_.

Ending the wait there is not enough on its own. The expiries in queue_ are absolute moments on the test clock, and they would stay stranded. Take a test that moves the clock on by 60000 ms, starts a timer with 100 ms to go and then switches the clock off. Today that timer fires about a minute later than it should, less whatever real time has passed. The reverse also happens: if the test clock stands still for 5 s of real time, a timer with 1000 ms left fires at once after the switch.

The repair is to shift every pending expiry by Clock::now() - testNow_ when the test clock goes off. In the first example the timer then has its 100 ms left, and in the second it has its 1000 ms. An expiry that is already overdue in test time is still overdue after the shift and fires promptly. Switching the clock on needs no shift, because testNow_ starts at the real time.

I considered dropping the pending expiries at the switch instead, but that would silently disable running timers, and the header promises nothing of the kind. Keeping a remaining time per timer would mean reworking how queue_ is ordered. A uniform shift preserves the order, including the sequence number that separates equal moments. Moving the map's nodes with extract avoids allocation, so it cannot fail halfway with the queue split in two. Each State also holds its own key, which must change together with the node, or a later Unschedule would find no entry to erase and leave the expiry in the queue.

With three extra notifiers, the predicate deserves a name and one place that says what it depends on. I move it into a private helper with the rule that whatever can make it true must notify idle_, and I note the same at the member. UseTestClock can then return early when the state does not change, since neither the queue nor the predicate is affected.

A few limits should stay as they are. A call from the timer thread itself still returns before the wait. A handler that never returns still holds the caller up, which is what the header's promise implies. If another thread switches the clock off while a handler runs, AdvanceTestClock returns without waiting for that handler, because a fast repeating timer on real time could otherwise keep it there.

Tests should pin down the cases that one thread can reproduce. A repeating timer of 1e-7 ms under the test clock should let AdvanceTestClock(1) return with one firing. A 100 ms timer started after a large advance should fire soon after the clock is switched off, and one with time left after an idle spell should not fire immediately. The lost notifications need a second thread and a handler that holds the timer thread while the due timer behind it is stopped or the clock is switched off, so those tests need a time limit to fail cleanly.

@@ -36,9 +36,13 @@
 // Far enough out to mean "never" without overflowing the clock's arithmetic.
 constexpr double kMaxIntervalMs = 1e12;  // about 31 years
 
+// A positive amount never rounds down to no time at all: a repeating timer whose interval came
+// out as zero would be due again the moment it has fired, and AdvanceTestClock, which waits
+// until nothing is due, would never return. Zero itself stays zero.
 Clock::duration ToDuration(double ms) {
-    return std::chrono::duration_cast<Clock::duration>(
+    const auto ticks = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(std::min(ms, kMaxIntervalMs)));
+    return ms > 0 ? std::max(ticks, Clock::duration(1)) : ticks;
 }
 
 class Scheduler {
@@ -61,8 +65,19 @@
 
     void UseTestClock(bool on) {
         std::lock_guard lock(mutex);
-        if (on && !testClock_) testNow_ = Clock::now();
+        if (on == testClock_) return;
+        if (on) {
+            // Begins at the real time, so each pending expiry keeps the time it has left.
+            testNow_ = Clock::now();
+        } else {
+            // The queue holds moments of the test clock, which may be hours ahead of the real
+            // one or some seconds behind it. Shifted by the difference, each expiry keeps the
+            // time it has left, and one that is overdue fires at once.
+            ShiftQueue(Clock::now() - testNow_);
+        }
         testClock_ = on;
+        // An AdvanceTestClock on another thread must not wait for a clock that is off.
+        idle_.notify_all();
         wake_.notify_all();
     }
 
@@ -72,10 +87,7 @@
         testNow_ += ToDuration(ms);
         wake_.notify_all();
         if (std::this_thread::get_id() == workerId_) return;
-        idle_.wait(lock, [&] {
-            const bool due = !queue_.empty() && queue_.begin()->first.first <= testNow_;
-            return (!due && !busy_) || !worker_.joinable() || stop_;
-        });
+        idle_.wait(lock, [&] { return Settled(); });
     }
 
     void Schedule(const std::shared_ptr<ThreadTimer::State>& st, Clock::time_point due) {
@@ -91,8 +103,12 @@
 
     void Unschedule(ThreadTimer::State& st) {
         if (!st.key) return;
+        const bool awaited = DueOnTestClock(st.key->first);
         queue_.erase(*st.key);
         st.key.reset();
+        // AdvanceTestClock may be waiting for just this expiry, which will not fire any more.
+        // One that is not due yet holds nobody up, so taking it out costs no wake-up.
+        if (awaited) idle_.notify_all();
     }
 
     // Waits until no handler of this timer runs, unless that handler is on the calling thread.
@@ -117,6 +133,9 @@
             stop_ = true;
             wake_.notify_all();
             worker.swap(worker_);
+            // Nothing is left to fire, so an AdvanceTestClock on another thread may return. The
+            // ending thread itself tells it only if a handler is running right now.
+            idle_.notify_all();
         }
         if (worker.joinable()) worker.join();
         std::lock_guard lock(mutex);
@@ -126,6 +145,33 @@
     }
 
 private:
+    // The helpers down to Run are called with the mutex held.
+
+    // Whether AdvanceTestClock has to see this expiry handled before it returns.
+    bool DueOnTestClock(Clock::time_point due) const { return testClock_ && due <= testNow_; }
+
+    // Whether AdvanceTestClock may return: no handler runs and nothing is due, or the thread or
+    // the test clock it waits for is gone. Whatever can make this true must notify idle_.
+    bool Settled() const {
+        if (!testClock_ || !worker_.joinable() || stop_) return true;
+        const bool due = !queue_.empty() && DueOnTestClock(queue_.begin()->first.first);
+        return !due && !busy_;
+    }
+
+    // Moves every pending expiry by the same amount, which keeps their order. The nodes are
+    // moved over one by one, without allocating, so this cannot fail halfway.
+    void ShiftQueue(Clock::duration by) {
+        decltype(queue_) shifted;
+        while (!queue_.empty()) {
+            auto node = queue_.extract(queue_.begin());
+            node.key().first += by;
+            // The timer finds its place in the queue by this copy of the key.
+            node.mapped()->key = node.key();
+            shifted.insert(shifted.end(), std::move(node));
+        }
+        queue_.swap(shifted);
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         workerId_ = std::this_thread::get_id();
@@ -196,6 +242,8 @@
     std::map<std::pair<Clock::time_point, uint64_t>, std::shared_ptr<ThreadTimer::State>> queue_;
     uint64_t nextSeq_ = 0;
     std::condition_variable wake_;
+    // Notified when a wait for handlers may be over: a handler has returned, a due expiry was
+    // withdrawn, the thread is being stopped, or the test clock was switched.
     std::condition_variable idle_;
     std::thread worker_;
     std::thread::id workerId_;
